The test that kills saves at random moments accepts too much. A round passes if the archive matches any reference copy and invoice 7 shows any of the three dates, even when date and bytes disagree. The starting archive may also come back after a later save has replaced it. The reference copies themselves are never checked, so a failed file copy gives a wrong reference. Each round should be held to the archive it really left: the date that belongs to those bytes, no return to the start, and references known to be usable and distinct. Otherwise a lost save can pass.

The test promises that a killed save leaves either the former archive or the new one, whole. After each kill it reads the archive, looks the bytes up in `whole`, which holds the start and the archives saved with dates "A" and "B", and requires the index to be at least 0. It then loads invoice 7 and requires its date to be one of "start", "A" or "B". These are two membership checks, and nothing connects one with the other or either with the previous round.

The date check is the plainest gap. Suppose the bytes match the archive saved with "A", so `which` is 1, but `LoadInvoice` puts "B" or "start" on the form. The present check passes, because the list contains all three dates. Yet the index already says which date is right. With the date stored beside the bytes, the same input compares "B" with "A" and fails, and `QCOMPARE` prints both values.

The second gap is history. Nothing records which archive a round began with, so index 0 is acceptable in every round. Take a round that ends with `which` equal to 2 and a next round that ends with 0. The finished save has been lost, but the present lines accept 0 and only leave `sawNew` unchanged. The date check does not help either, even in its strict form, because "start" is the right date for the start's bytes. A separate check against the previous round is needed.

I therefore keep `former`, the index the previous round left, starting at 0. Index 0 is allowed only while `former` is still 0. With 2 followed by 0, `which > 0 || former == 0` is false and the round fails with its own message. A move between 1 and 2 in either direction stays legal, since a killed child may have completed several saves, and so does staying at the same index.

This rests on no save producing the start's bytes again. The child probably alternates "A" and "B", as the references suggest, and `SaveDatedInvoice` stores an invoice holding nothing but the date. I also require the three references to differ in bytes, so index 0 cannot stand for a saved archive by coincidence.

With `former` in place, `sawNew` has no work left. It counts every round with a positive index, so after one finished save it normally grows each round, and only its being above zero is ever used. Since `former` cannot fall back to 0 without failing the test, `former > 0` after the loop holds exactly when some round saw a new archive. The final requirement is as strong as before, with one variable fewer and a message that says what went wrong.

The references need care as well. `savedWith` ignores the result of `QFile::copy`. If that copy fails, the store treats the missing scratch file as an empty document, and the save creates an archive with invoice 7 alone. That becomes the reference for "A". Correct rounds are then reported as neither old nor new, while an archive that has really lost its other invoices would match. Returning empty bytes when the copy fails, and refusing empty references before the first round, puts the failure where it belongs.

Empty bytes matter for another reason: `ReadFileBytes` returns them when a file cannot be read. If a reference were empty, a vanished archive would be found at that reference's index. Once all three are known to be non-empty, a missing archive always gives -1 and fails as neither old nor new. Looking each reference up by its own bytes and expecting its own index also proves that they are distinct, because the lookup returns the first match.

I considered restoring the start before each round, which would make index 0 legitimate every time. That would give up the rounds that begin from an archive left by an earlier killed child, and this is a situation worth keeping. A parallel list of dates beside `whole` would also work, but two lists can drift apart, so a small struct pairing date and bytes is safer. `savedWith` already receives the date, so it can return the pair directly.

The result of `LoadInvoice` is ignored today as well. It tells whether the archive holds the number, and invoice 7 should be present in all three states, so I require it to be true before comparing the date. I do not assert how many rounds end on the start or on a changed archive, because that depends on the random delay and on the machine. All the new checks follow from the bytes the test already accepts, so they should hold with the program as it stands.

@@ -21,13 +21,32 @@
 
 namespace {
 
+// A state the archive may be found in: the date of invoice 7 and the whole file that holds it.
+struct KnownArchive
+{
+    QString date;
+    QByteArray bytes;
+};
+
 // The archive as it is after saving invoice 7 with this date, as save_child saves it.
-QByteArray savedWith(const QString &start, const QString &scratch, const QString &date)
+// Its bytes are empty when the start cannot be copied or the saved file cannot be read.
+KnownArchive savedWith(const QString &start, const QString &scratch, const QString &date)
 {
     QFile::remove(scratch);
-    QFile::copy(start, scratch);
+    if (!QFile::copy(start, scratch))
+        return {date, QByteArray()};
     test::SaveDatedInvoice(scratch, 7, date);
-    return test::ReadFileBytes(scratch);
+    return {date, test::ReadFileBytes(scratch)};
+}
+
+// The index of the first known archive with exactly these bytes, -1 when there is none.
+int indexOfBytes(const QList<KnownArchive> &known, const QByteArray &bytes)
+{
+    for (int i = 0; i < known.size(); ++i) {
+        if (known.at(i).bytes == bytes)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,9 +76,17 @@
         const QString start = dir.filePath("start.json");
         QVERIFY(QFile::copy(archive, start));
         const QString scratch = dir.filePath("scratch.json");
-        const QList<QByteArray> whole {test::ReadFileBytes(start), savedWith(start, scratch, "A"),
-                                       savedWith(start, scratch, "B")};
+        const QList<KnownArchive> known {{"start", test::ReadFileBytes(start)},
+                                         savedWith(start, scratch, "A"),
+                                         savedWith(start, scratch, "B")};
         QFile::remove(scratch);
+        // With an empty reference a missing archive would pass for it; with two equal ones a
+        // round could not tell which archive it found.
+        for (int i = 0; i < known.size(); ++i) {
+            QVERIFY2(!known.at(i).bytes.isEmpty(),
+                     qPrintable(QString("no reference archive for \"%1\"").arg(known.at(i).date)));
+            QCOMPARE(indexOfBytes(known, known.at(i).bytes), i);
+        }
 
         // How long one save takes here, to spread the kills over a few saves.
         QElapsedTimer timer;
@@ -68,7 +95,8 @@
         const int saveMs = qMax<int>(2, static_cast<int>(timer.elapsed()));
         QFile::remove(scratch);
 
-        int sawNew = 0;
+        // Which known archive the round before left; the first round finds the start.
+        int former = 0;
         for (int round = 0; round < 100; ++round) {
             QProcess child;
             child.start(SAVE_CHILD, {archive});
@@ -80,15 +108,18 @@
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
             const QByteArray now = test::ReadFileBytes(archive);
-            const int which = static_cast<int>(whole.indexOf(now));
+            const int which = indexOfBytes(known, now);
             QVERIFY2(which >= 0, qPrintable(QString("round %1: the archive is neither old nor new").arg(round)));
-            sawNew += which > 0 ? 1 : 0;
+            // No save writes the start again: its return would mean that a finished save was lost.
+            QVERIFY2(which > 0 || former == 0,
+                     qPrintable(QString("round %1: the start is back after a finished save").arg(round)));
+            former = which;
             PlainInvoiceForm form;
             form.number = 7;
-            LoadInvoice(archive, form);
-            QVERIFY(QStringList({"start", "A", "B"}).contains(form.dateText()));
+            QVERIFY(LoadInvoice(archive, form));
+            QCOMPARE(form.dateText(), known.at(which).date);
         }
-        QVERIFY(sawNew > 0);
+        QVERIFY2(former > 0, "no round left a newly saved archive");
         // Nothing but the archive and the reference copy remain, or temporary files of killed saves.
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
             QVERIFY2(name == "Projects.json" || name == "start.json" || name.startsWith("Projects.json."),
